SegmentTree::nearest can pass over a very short segment when the position is level with its start, because the projection comes out as NaN. Such a segment should compete like any other, so that paths with nearly coincident points still project to the right segment and a finite distance.

For each segment in a leaf, `nearest` computes `t` as the dot product of `position - s.start` and `s.delta`, multiplied by `s.inverseSqrLength`, and then clamps it with two comparisons. The name says that `inverseSqrLength` is a reciprocal, so for a tiny but non-zero squared length it probably overflows to infinity; I still have to check that nothing caps it where it is computed. If the dot product is exactly zero, infinity times zero is NaN. Both clamping comparisons are false for NaN, so `t`, `p` and `d2` all become NaN. The test `d2 < best.sqrDistance` and the equality test beside it then fail, and the segment is silently dropped.

Take a segment that starts at the origin with delta (1e-20, 0, 0). Its squared length is about 1e-40, and the reciprocal, about 1e40, exceeds the largest float. For position (0, 5, 0) the dot product is 0, so the present lines give NaN and ignore the segment. With the sign of the dot product decided first, `t` is 0, `p` is the origin and `d2` is 25. For position (1, 0, 0) the dot product is 1e-20, the product is infinity, and `t` is 1 both before and after.

I could store a zero inverse for these segments instead, but that would pin each of them to its start and change the second result, which is already right. Rejecting NaN after the multiplication would also work, but it hides the reason. A dot product that is zero or negative means the nearest point is the start, whatever the length, so returning 0 before multiplying is the direct answer. I put that in a small helper next to the box functions, where a comment can explain the order. For a positive dot product the multiplication and the upper clamp stay as they are. Writing the test as `!(along > 0)` also sends a NaN dot product to 0, but a NaN position still makes `d2` NaN, so it still wins no comparison.

`VertexPath::project` returns the result of `nearest` directly, so it benefits without any change. A test should pin down a two-point polyline with the tiny delta above, expecting segment 0, `t` 0 and squared distance 25 for (0, 5, 0). A second one should add a third point at (1, 0, 0): both segments are then at squared distance 25, and the lower index has to win. Positions at the start itself and beyond the end are worth covering as well.

@@ -12,6 +12,16 @@
 // Written with max so that it compiles without branches: the descent is branchy enough.
 inline float excess(float v, float lo, float hi) {
     return std::max(lo - v, 0.f) + std::max(v - hi, 0.f);
+}
+
+// Position along a segment as 0..1, from dot(position - start, delta) and the segment's inverse
+// squared length. The inverse of a very short segment can overflow to infinity: that still clamps
+// to 1 for a positive dot product, but infinity times zero is NaN, and a NaN distance loses every
+// comparison. So the start is settled by the sign, before anything is multiplied.
+inline float clampedParameter(float along, float inverseSqrLength) {
+    if (!(along > 0)) return 0.f;
+    const float t = along * inverseSqrLength;
+    return t > 1 ? 1.f : t;
 }
 
 inline float sqrDistanceToBox(Vec3 p, Vec3 lo, Vec3 hi) {
@@ -103,8 +113,8 @@
         }
         for (int i = node.first; i < node.first + node.count; ++i) {
             const Segment& s = segments_[static_cast<std::size_t>(i)];
-            float t = dot(position - s.start, s.delta) * s.inverseSqrLength;
-            t = t < 0 ? 0.f : (t > 1 ? 1.f : t);
+            const float along = dot(position - s.start, s.delta);
+            const float t = clampedParameter(along, s.inverseSqrLength);
             Vec3 p = s.start + s.delta * t;
             float d2 = (p - position).sqrLength();
             if (d2 < best.sqrDistance || (d2 == best.sqrDistance && i < best.segment)) best = {i, t, p, d2};
